The seed writer promises that a seed that cannot be made ends the run with status 1 and a message naming it, but several failures escape this. A placement record or profile that never reaches the disk goes unnoticed, the sideways JPEG is judged before its file is closed and is built even from an empty source, and a folder or copy that fails throws instead. Make these cases keep the promise, so that a harness never starts from a missing or cut-off seed unannounced. The profile seed should also be made afresh on each run, without keys from an earlier one.

The rule is written in `check`: a seed that cannot be made ends the run with status 1 and a message naming it. The writers that return a bool can follow it easily. The places that go wrong are those where this program writes a file itself, calls `std::filesystem`, or uses a writer that returns nothing.

The placement record is the plainest case. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the folder is not writable or the disk is full, the run carries on and `wbx_size.tmp` is missing or empty. The sideways JPEG is checked, but too early: `out.good()` is asked while the stream is still open. The picture is only 9 by 7 pixels, so its bytes probably all sit in the stream buffer at that moment, and the real write happens in the destructor, where an error is dropped. Calling `close()` first and then testing `good()` covers both files, because a failed flush or close sets the failbit, and so does closing a stream that never opened.

The same JPEG block has an ordering fault. The test `jpeg.size() > 2` comes after the bytes have been used. If `plain.jpg` cannot be read back, `jpeg` has size 0. The present lines then ask for 2 bytes from `jpeg.data()`, which is an out-of-bounds read, and later pass 0 - 2 = -2 as the length of the last write. The failure is reported only if the program survives that. With the size tested before `sideways.jpg` is even opened, a size of 0 prints "fuzz_seeds: could not write JPEG with an orientation tag" and exits with 1. A size of 3 passes as before, giving 2 bytes, the segment, and 1 remaining byte.

`seed` and `copySeed` use the throwing overloads of `create_directories` and `copy_file`. Suppose the output folder is `out` and `out/profile` already exists as a regular file. Today `create_directories` throws a `filesystem_error`, which nothing in these helpers catches, so the program probably ends through `std::terminate`. With the `std::error_code` overloads, the same input prints "fuzz_seeds: could not write out/profile" and the status is 1. A try block around the whole run would also catch it, but it would need a second way of reporting next to `check`. Going through `check` keeps one message form, and it only requires `check` to be defined ahead of `seed`.

These two helpers serve many seeds, so a fixed text would not say which one failed. I pass the path of the folder or of the copy's target as the name instead. A folder that already exists sets no error, so running twice over the same output folder still works, and copies still overwrite.

The profile is harder because `writeString` and `writeInt` of `IniProfile` return void, and the class offers no status. Reading the values back through the object could show only what it holds in memory. So I look at the file itself: it must exist and be non-empty once the profile object is gone. For that to mean anything, a `profile.ini` from an earlier run must not be able to satisfy the test, so it is removed first. `fs::remove` reports no error when there is no such file, so a first run is unaffected.

The removal has one visible effect. Today an `IniProfile` opened on an existing file probably keeps whatever other keys are there, so an old seed can carry stale entries. Afterwards the seed holds just the three values written here. That matches how the copied seeds are refreshed. I put the profile in its own scope so that anything still pending is written before the size is read. `file_size` returns the largest value on error, so `error` has to be tested alongside the comparison with 0.

A test should run the program on a fresh folder and expect status 0, then run it again with an extra key put into `profile.ini` and expect that key to be gone. It should also place a regular file where a harness folder belongs, and expect status 1 with that path on stderr. The contents of the seeds do not change on a successful first run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,20 +23,6 @@
 // goes under it.
 fs::path g_root;
 
-// Creates <root>/<harness> when it is missing and returns the path of name inside it, so callers
-// need no folder handling of their own.
-std::string seed(const std::string& harness, const std::string& name)
-{
-    fs::create_directories(g_root / harness);
-    return (g_root / harness / name).string();
-}
-
-void copySeed(const std::string& from, const std::string& harness, const std::string& name)
-{
-    // Overwrites, so a second run over the same folder refreshes the seeds instead of failing.
-    fs::copy_file(from, seed(harness, name), fs::copy_options::overwrite_existing);
-}
-
 void check(bool ok, const char* what)
 {
     // A seed that cannot be made ends the run with status 1 and a message naming it.
@@ -43,6 +30,25 @@
         std::fprintf(stderr, "fuzz_seeds: could not write %s\n", what);
         std::exit(1);
     }
+}
+
+// Creates <root>/<harness> when it is missing and returns the path of name inside it, so callers
+// need no folder handling of their own.
+std::string seed(const std::string& harness, const std::string& name)
+{
+    const fs::path folder = g_root / harness;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    check(!error, folder.string().c_str());
+    return (folder / name).string();
+}
+
+void copySeed(const std::string& from, const std::string& harness, const std::string& name)
+{
+    // Overwrites, so a second run over the same folder refreshes the seeds instead of failing.
+    const std::string to = seed(harness, name);
+    std::error_code error;
+    check(fs::copy_file(from, to, fs::copy_options::overwrite_existing, error), to.c_str());
 }
 
 void pictureSeeds()
@@ -69,14 +75,17 @@
         const std::vector<char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const unsigned char app1[] = {0xFF, 0xE1, 0, 34,  'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                                       0,    1,    1, 0x12, 0,  3,   0,   0,   0, 1, 0,   6,   0, 0, 0, 0, 0, 0};
+        // A JPEG of two bytes or fewer (0 when it could not be read) has no place for the segment.
+        check(jpeg.size() > 2, "JPEG with an orientation tag");
         std::ofstream out(seed("picture_file", "sideways.jpg"), std::ios::binary);
         // The segment goes right after the first two bytes of plain.jpg, and the rest of that file
         // follows unchanged.
         out.write(jpeg.data(), 2);
         out.write(reinterpret_cast<const char*>(app1), sizeof app1);
         out.write(jpeg.data() + 2, static_cast<std::streamsize>(jpeg.size()) - 2);
-        // Checked after the writes; a JPEG of two bytes or fewer also counts as a failure.
-        check(jpeg.size() > 2 && out.good(), "JPEG with an orientation tag");
+        // Checked after the close, which writes what the stream still holds.
+        out.close();
+        check(out.good(), "JPEG with an orientation tag");
     }
     check(platform::ik5PngFileSave(seed("picture_file", "plain.png").c_str(), picture, 0), "PNG");
     check(platform::ik5PngFileSave(seed("picture_file", "interlaced.png").c_str(), picture, 1), "PNG");
@@ -144,14 +153,25 @@
     record.opacity = 0.75;
     // The encoded bytes are written as they are to wbx_size.tmp.
     const std::vector<unsigned char> bytes = record.encode();
-    std::ofstream(seed("placement_record", "wbx_size.tmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(seed("placement_record", "wbx_size.tmp"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(out.good(), "a placement record");
 
-    // The profile gets a string, an int and a "TRUE" text through IniProfile's own writers.
-    platform::IniProfile profile(QString::fromStdString(seed("profile", "profile.ini")));
-    profile.writeString("frame", "right_bar", "SHOW");
-    profile.writeInt("mosaic", "tile_width", 12);
-    profile.writeString("view", "sFit", "TRUE");
+    // The profile gets a string, an int and a "TRUE" text through IniProfile's own writers. They
+    // report no failure, so the file of an earlier run is removed first and a new one must be
+    // there once the profile is closed.
+    const std::string ini = seed("profile", "profile.ini");
+    std::error_code error;
+    fs::remove(ini, error);
+    check(!error, "a profile");
+    {
+        platform::IniProfile profile(QString::fromStdString(ini));
+        profile.writeString("frame", "right_bar", "SHOW");
+        profile.writeInt("mosaic", "tile_width", 12);
+        profile.writeString("view", "sFit", "TRUE");
+    }
+    check(fs::file_size(ini, error) > 0 && !error, "a profile");
 }
 
 } // namespace
